When the program carries its own "ParentMain_Me_defaulthead" picture, HomeImages::defaultHead returns it scaled but otherwise untouched, so a square picture keeps its corners and a portrait or landscape one comes back larger than the requested diameter. The default avatar is meant to be round. A bundled picture should come back as a centred circle with smooth edges, exactly diameter by diameter pixels, so that screens need not trim it themselves.

defaultHead takes a diameter, and its header calls the result the round default avatar. When imageNamed finds a bundled picture, though, the function only calls scaled with Qt::KeepAspectRatioByExpanding. That mode makes the shorter side equal to the diameter and lets the longer side run past it. Nothing crops the surplus afterwards, and nothing makes the corners transparent. The path without a bundled picture starts from a transparent pixmap of diameter by diameter pixels, so the size of the result depends on whether the program ships the picture.

Take a bundled picture of 200 by 300 pixels and a diameter of 80. Today the result is 80 by 120 pixels, still a rectangle. With the new helper, the same scaled picture is cropped to the 80 by 80 square that starts at x 0 and y 20, and whatever lies outside the circle becomes transparent. An opaque 200 by 200 picture already comes back as 80 by 80, but with four filled corners; those corners become transparent.

I keep the expanding scale, because it guarantees that the picture covers the whole circle. Qt::KeepAspectRatio would leave empty bands at the sides of a picture that is not square, and ignoring the ratio would distort a face. For the circle itself, I paint an antialiased white ellipse and then draw the picture over it with CompositionMode_SourceIn, so the picture takes on the alpha of the ellipse, soft edge included. A clip path would also work, but the smoothness of its edge depends more on the paint engine. The work goes into a helper next to the other drawing code, which leaves defaultHead with a plain choice between the bundled picture and the drawn one.

Transparent areas in the bundled picture stay transparent, because SourceIn multiplies the two alphas. A picture that is already round therefore keeps its shape, with at most a slightly softer rim. The source rectangle passed to drawPixmap is in the picture's own pixels, so a picture with a higher device pixel ratio is still cropped in the right place. The result is a fresh pixmap with a ratio of 1, like any pixmap made from a plain size; whether imageNamed ever returns another ratio still has to be checked. When the surplus is odd, the integer division puts the crop half a pixel off centre, which does not matter here.

The signature stays as it is, so callers need no change. The avatar loader asks for a placeholder as wide as its button, and the home screen takes a 320 pixel head as an image; both simply receive the round square-sized picture when one is bundled. A test should use a bundled picture that is not square and check that the result is diameter by diameter, that its corner pixels have alpha 0, and that its centre pixel matches the middle of the source. A program without the picture never enters this branch, so its drawn avatar stays the same.

@@ -300,6 +300,27 @@
                tile.caption);
     return pixmap;
 }
+
+// Cuts the middle of the picture to a circle of the given diameter, transparent around it.
+QPixmap cutToCircle(const QPixmap& picture, int diameter)
+{
+    // Expanding covers the whole circle; the longer side then sticks out and is cropped evenly.
+    const QPixmap scaled = picture.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+    const QRect middle((scaled.width() - diameter) / 2, (scaled.height() - diameter) / 2, diameter,
+                       diameter);
+    QPixmap pixmap(diameter, diameter);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(pixmap.rect());
+    // The picture takes the alpha of the disc, which keeps the edge smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawPixmap(pixmap.rect(), scaled, middle);
+    return pixmap;
+}
 } // namespace
 
 QPixmap HomeImages::imageNamed(const QString& name, const QSize& size)
@@ -318,8 +339,7 @@
 {
     const QPixmap resource = ::imageNamed(QStringLiteral("ParentMain_Me_defaulthead"));
     if (!resource.isNull()) {
-        return resource.scaled(diameter, diameter, Qt::KeepAspectRatioByExpanding,
-                               Qt::SmoothTransformation);
+        return cutToCircle(resource, diameter);
     }
     QPixmap pixmap(diameter, diameter);
     pixmap.fill(Qt::transparent);
